The saved-game writer's in-memory picture of a kept file can go wrong after a failure. If a write reports an error once the new file is already in place, loads keep answering with the older progress although the disk holds the newer one. And if memory runs out once while a kept file's content is being taken in, that file is read from the disk for the rest of the run, however many saves succeed later. Loads should match the file in the first case, and recover with the next successful save in the second. Failed writes must still be logged.

The writer answers loads of its kept files from `kept_`, so the value stored there has to agree with the file after every outcome of a write, failed ones included. Looking at how `Write` and `ReadKeptFiles` update that map, I find two failures after which the map is wrong or permanently poorer than it needs to be. Both concern what is kept of a file once something has gone wrong, so I treat them together.

The first is in `Write`. It builds `nowHeld` only when `written` is true, and the comment after `lock.lock()` explains why: a failed write leaves the file as it was. That is not quite what `WriteFileAtomically` promises. Its declaration gives the order as temporary file, fsync, rename, fsync of the folder. If the last step fails, the function probably returns false, yet the rename has already put the new bytes under the file's name.

Take a file that holds a snapshot with `LevelsPlayed` 4, and a save with `LevelsPlayed` 5 whose folder sync fails. Under the present lines `written` is false, `nowHeld` stays null, and the entry is not touched, so a load reports 4 while the file holds 5. If the game restarts, it will most likely find 5. Under the new lines the writer sees that the file holds the bytes it has just encoded, keeps what they load as, and a load reports 5. `written` is still false, so the failure is still reported, which is right because the new name may not survive a power cut.

The second weakness is the use of `kept_.erase`. When `make_shared` runs out of memory, either in `ReadKeptFiles` or after a successful write, the entry is dropped from the map. From then on `kept_.find(job.path)` returns `end()` for that path, so the condition `written && kept != kept_.end()` can never hold again. A brief shortage at start therefore sends every later load of that file to the disk, which is the cost the kept copies exist to avoid.

For that case I leave the entry in the map with a null value instead of erasing it. `Load` already returns null for a path that is not found, and returning the null `kept->second` gives the caller exactly the same answer, so the caller should need no change. For example, if the read at start throws `std::bad_alloc` and a save then succeeds, the present lines still give null to the next load, whereas the new ones fill the entry during that save and answer the load from memory. `Load` itself only needs a comment saying that null now has two causes.

For the failed write I considered simply reading the file again with `ReadSavedGameFile` and keeping whatever it finds. I prefer a narrower question: does the file hold exactly the bytes of this save? Only then can the failed write have changed it. A plain second read would also replace a good kept copy with a failure if the disk is in trouble at that moment, and trouble is likely just after a failed write. Parsing the error text to learn which step failed would be worse, since it would tie this code to the wording of another function.

The comparison is a small helper, `FileHolds`, which reads 4096 bytes at a time and checks each piece against the front of the remaining bytes. For a file of 10000 bytes that matches, it sees pieces of 4096, 4096 and 1808 bytes and then the end of the file, with nothing left to compare, so it returns true. A file that is one byte longer fails on the last piece, because the remaining view is then shorter than what was read. A file that is shorter leaves bytes over and also returns false. Reading in pieces avoids a second full copy of the snapshot, which matters because lack of memory is one of the failures handled here.

A file that cannot be opened, or whose reading breaks off, counts as not holding the bytes, because `eof()` is not set in either case. The kept value then stays, as it does today after any failed write. If the old file happened to contain identical bytes, the helper returns true although no rename took place, but this is harmless because the value stored then describes those same bytes. The comparison happens only for kept files and only when the write failed, so a normal save pays nothing for it. It also runs while the lock is released, like the write itself.

Exceptions need some care. I set `replaced` to true just after encoding and correct it once the outcome is known. If encoding throws, the file has not been touched and the entry stays. If something throws later, the state of the file or its decoded form is uncertain, so the entry becomes null and loads go to the disk, which is always correct. The catch block must also stop overwriting `error` when it already has text, otherwise an exception during the comparison would hide the reason the write failed.

Since entries are no longer erased, `ReadKeptFiles` becomes an ordinary loop over the map that stores whatever it got, null included. The key is still read while the lock is released, as now, and that remains sound because map entries stay put and the keys never change. The value is assigned only after the lock is taken again.

A test should pin down that a write which fails before the rename leaves a load answering the earlier snapshot, with the failure still logged. The case after the rename needs a way to make only the folder sync fail, and the recovery case needs an allocation failure at the right moment. Whether the existing test helpers can provoke either still has to be checked. `FileHolds` is worth exercising through inputs that end exactly on a multiple of 4096 bytes, where one more read returns zero bytes and sets the end of the file.

@@ -1,7 +1,11 @@
 #include "player/SavedGameWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Format.h"
@@ -18,6 +22,20 @@
 };
 
 void LogFailure(engine::App& app, const std::string& reason) { app.log().Info(engine::Str("Excption : ", reason)); }
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read. Compares piece
+// by piece, so that a large file needs no second copy in memory.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4096> piece{};
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (bytes.substr(0, got) != std::string_view(piece.data(), got)) return false;
+    bytes.remove_prefix(got);
+  }
+  return file.eof() && bytes.empty();
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return keptRead_ && !Busy(&path); });
   const auto kept = kept_.find(path);
+  // The entry of a kept file is null while there was no memory to hold its content: the caller
+  // then reads the disk, as for a file that is not kept.
   return kept == kept_.end() ? nullptr : kept->second;
 }
 
@@ -72,21 +92,17 @@
 }
 
 void SavedGameWriter::ReadKeptFiles(std::unique_lock<std::mutex>& lock) {
-  for (auto entry = kept_.begin(); entry != kept_.end();) {
+  for (auto& [path, held] : kept_) {  // map entries stay put while the lock is let go
     lock.unlock();
     std::shared_ptr<const SavedGameRead> fromDisk;
     try {
-      fromDisk = std::make_shared<const SavedGameRead>(ReadSavedGameFile(entry->first));
+      fromDisk = std::make_shared<const SavedGameRead>(ReadSavedGameFile(path));
     } catch (const std::exception&) {
-      // Out of memory: that file is read from the disk when it is loaded.
+      // Out of memory: the entry stays null, and loads read that file from the disk until a
+      // write of it fills the entry.
     }
     lock.lock();
-    if (fromDisk) {
-      entry->second = std::move(fromDisk);
-      ++entry;
-    } else {
-      entry = kept_.erase(entry);
-    }
+    held = std::move(fromDisk);
   }
   keptRead_ = true;
   done_.notify_all();
@@ -98,23 +114,25 @@
   lock.unlock();
   std::string error;
   bool written = false;
+  bool replaced = false;  // the file may hold something else than what is kept of it
   std::shared_ptr<const SavedGameRead> nowHeld;
   try {
     const std::string bytes = nrbf::EncodeProgressSnapshot(job.snapshot);
+    replaced = true;  // stays so when an exception leaves the outcome open
     written = engine::WriteFileAtomically(job.path, bytes, &error);
-    if (written && kept != kept_.end()) nowHeld = std::make_shared<const SavedGameRead>(ReadSavedGameBytes(bytes));
+    if (kept != kept_.end()) {
+      // The folder is synced after the rename: a write can fail with its bytes already in place.
+      replaced = written || FileHolds(job.path, bytes);
+      if (replaced) nowHeld = std::make_shared<const SavedGameRead>(ReadSavedGameBytes(bytes));
+    }
   } catch (const std::exception& e) {
-    error = e.what();
+    if (error.empty()) error = e.what();  // the write's own reason goes first
   }
   lock.lock();
-  // A failed write leaves the file as it was, and so what is kept of it. A file written but not
-  // kept (out of memory) is read from the disk from then on.
-  if (written && kept != kept_.end()) {
-    if (nowHeld)
-      kept->second = std::move(nowHeld);
-    else
-      kept_.erase(kept);
-  }
+  // A write that failed before the rename leaves the file as it was, and so what is kept of it.
+  // When the new content could not be held (out of memory) the entry becomes null: loads read the
+  // disk until the next write fills it.
+  if (replaced && kept != kept_.end()) kept->second = std::move(nowHeld);
   if (!written) {
     if (stopping_)
       exitFailures_.push_back(std::move(error));
